The TIFF fixture builder states the same rules several times over. Whether a value fits in its entry's field or goes out of line is tested in three spots, and a comment asks readers to keep them matching. The steps that give directories, long values and blobs their offsets are spelled out for each kind, and directory pointers and blob offsets assemble LONG entries by hand. A slip in one copy would quietly corrupt fixtures. Please have each of these rules stated once. The files produced must stay byte for byte the same, and callers should need no change.

The rule that worries me most is the one that decides where a value is stored. The layout pass in build() checks `!entry.rawField && entry.value.size() > 4` before it sets room aside. The writing pass decides the same thing through an if chain on `rawField` and `value.size() > 4`, and then a separate loop repeats the full condition to copy the long values. The comment in the layout pass admits the danger: if the tests disagree, a value is written where no room was set aside.

The second repetition is in how offsets are handed out. A directory, a long value and a blob each go through the same three steps: align `offset`, store the result of `checked32`, and advance by the size of the piece. The steps differ only in the alignment, which is 2 for directories and long values and `blob.alignment` for blobs, and in the size. Forgetting the advance in one copy would make two pieces share bytes, and nothing in these lines would notice.

The third repetition is smaller. addIfdPointers and addBlobOffset both build an `Entry` by hand with `tiff::longType`, a count and a zeroed byte vector, attach references, and push the entry onto the directory. Such an entry is really a LONG entry whose numbers are not known yet. The class already has addLong, which encodes 32-bit values and sets the count from their number, so these two functions only need to add the references afterwards.

For the first rule I want a single predicate, `isOutOfLine`, next to `aligned`. `Entry` is a private nested type of TiffBuilder, so a free function cannot name it, and a private member function would need a declaration in the header. A small function template avoids both, because the type is deduced at the call. A lambda inside build() would also work, but that function already defines several, and the rule about the format reads better with its own comment beside the 4-byte constant.

For the offsets the opposite choice fits. The running `offset` is a local variable of build(), so a lambda that captures it by reference is the natural shape. `place(size, alignment)` pads, takes the start through `checked32`, moves past the piece and returns the start. The order of these steps is the same as today, so the range check still looks at the padded start of each piece and runs before the size is added. The blob loop then shrinks to a single assignment.

The writing pass has an awkward detour that goes away with the duplicate test. It copies `entry.value` into `value`, patches the copy, assigns it back for the later copy loop, and finally pads the local copy for the field. I patch `entry.value` directly instead. The long value can then be written in the same branch that writes `outOfLineOffset`, so the second loop over the entries has no purpose left. The padding moves to `directory`, which grows by whatever the value leaves free of the four bytes, and `entry.value` keeps its real length.

Writing long values from inside the entry loop means that they reach `out` before their directory does, whereas today the directory goes first. This makes no difference to the result. `place` advances `offset` past each piece before the next one gets its start, so the ranges never overlap, and `writeAt` copies into a buffer that already has its full size. The order of the copies therefore cannot show in the file.

A small example checks the layout. Take one directory at offset 8 with two entries, one holding 2 bytes and one holding 9 bytes, plus a blob with alignment 16. The directory takes 2 + 24 + 4 = 30 bytes, so the long value starts at 38 and ends at 47, and the blob is padded to 48. The present lines arrive at 8, 38 and 48 through three separate sequences. The new ones arrive at the same numbers through three calls to `place`.

The 2-byte entry shows the field. With the SHORT 6 in a big-endian file, the present code resizes its copy to 4 and inserts 00 06 00 00. The new code inserts 00 06 and then extends `directory` by 4 - 2 = 2 zero bytes, which gives the same field. A value of exactly 4 bytes extends it by nothing, and a 5-byte value goes out of line under both versions. The subtraction cannot wrap, because that branch is reached only when the value has at most four bytes.

Pointer entries need the same check. With three targets, the present code creates 12 zero bytes with count 3, and references at bytes 0, 4 and 8. Passing three zeros to addLong should give the same bytes and count in either byte order, and the loop adds the same references to the entry just appended. A single target or a blob offset gives 4 bytes and stays in the field. An empty target list still yields an entry with count 0 and no references.

Patching in place also has to survive repeated calls. The present code already stores the patched bytes back in `entry.value`, so a second build() starts from old offsets today as well, and each reference overwrites its own four bytes. The one difference arises if resolving a reference throws halfway through an entry: its earlier references are then already patched in the stored value. That is harmless, because the next build() overwrites them before they are used.

Tests should compare whole files rather than single fields, since identical output is the point. I would pin values of 4 and 5 bytes, a raw entry whose type and count suggest a longer value, pointer entries with one and three targets, and a blob with a large alignment, each in both byte orders. Calling build() twice on the same builder should return equal bytes. The NEF fixtures already use addIfdPointers and addBlobPair, so the tests that read them probably exercise much of this too.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The value field of a directory entry holds this many bytes. A longer value is stored elsewhere
+// in the file, and the field then holds its offset.
+constexpr std::size_t valueFieldSize = 4;
+
+// The layout and the writing pass both ask here, so room is set aside for exactly the values that
+// are written out of line. A raw field is written as it is and never needs room. The entry type
+// is private to TiffBuilder, so it is deduced instead of named.
+template <typename Entry>
+bool isOutOfLine(const Entry& entry)
+{
+    return !entry.rawField && entry.value.size() > valueFieldSize;
+}
+
 std::size_t aligned(std::size_t offset, std::size_t alignment)
 {
     // Alignments 0 and 1 mean no padding, and the early return also avoids dividing by zero.
@@ -183,20 +196,18 @@
 
 void TiffBuilder::addIfdPointers(IfdId ifd, std::uint16_t tag, std::vector<IfdId> targets)
 {
-    // Reserves four zero bytes per target, to be patched in build(). The references sit at byte 0,
-    // 4, 8 and so on.
-    Entry entry{tag, tiff::longType, static_cast<std::uint32_t>(targets.size()),
-                std::vector<std::uint8_t>(targets.size() * 4), {}, {}};
+    // One zero per target holds the place of an offset that build() patches in. The references
+    // sit at byte 0, 4, 8 and so on.
+    addLong(ifd, tag, std::vector<std::uint32_t>(targets.size()));
+    std::vector<Ref>& refs = m_ifds.at(ifd).entries.back().refs;
     for (std::size_t i = 0; i < targets.size(); ++i)
-        entry.refs.push_back(Ref{i * 4, RefKind::ifd, targets[i], 0});
-    m_ifds.at(ifd).entries.push_back(std::move(entry));
+        refs.push_back(Ref{i * 4, RefKind::ifd, targets[i], 0});
 }
 
 void TiffBuilder::addBlobOffset(IfdId ifd, std::uint16_t tag, BlobId blob, std::uint32_t addend)
 {
-    Entry entry{tag, tiff::longType, 1, std::vector<std::uint8_t>(4), {}, {}};
-    entry.refs.push_back(Ref{0, RefKind::blob, blob, addend});
-    m_ifds.at(ifd).entries.push_back(std::move(entry));
+    addLong(ifd, tag, {0});
+    m_ifds.at(ifd).entries.back().refs.push_back(Ref{0, RefKind::blob, blob, addend});
 }
 
 void TiffBuilder::addBlobPair(IfdId ifd, std::uint16_t offsetTag, std::uint16_t lengthTag, BlobId blob)
@@ -233,30 +244,26 @@
     // Lay out: header, directories each followed by their long values, blobs,
     // the directories placed last.
     std::size_t offset = 8;
+    // Sets room aside for the next piece and returns where it starts.
+    const auto place = [&offset](std::size_t size, std::size_t alignment) {
+        offset = aligned(offset, alignment);
+        const std::uint32_t start = checked32(offset);
+        offset += size;
+        return start;
+    };
     // A directory takes 2 bytes of count, 12 per entry and 4 for the next pointer. At offset 8
     // with four entries that is 54 bytes, so its first long value starts at 62.
     const auto layOut = [&](Ifd& ifd) {
-        offset = aligned(offset, 2);
-        ifd.offset = checked32(offset);
-        offset += 2 + 12 * ifd.entries.size() + 4;
-        for (Entry& entry : ifd.entries) {
-            // This test must match the one in the writing pass below, or a value would be written
-            // where no room was set aside.
-            if (!entry.rawField && entry.value.size() > 4) {
-                offset = aligned(offset, 2);
-                entry.outOfLineOffset = checked32(offset);
-                offset += entry.value.size();
-            }
-        }
+        ifd.offset = place(2 + 12 * ifd.entries.size() + 4, 2);
+        for (Entry& entry : ifd.entries)
+            if (isOutOfLine(entry))
+                entry.outOfLineOffset = place(entry.value.size(), 2);
     };
     for (Ifd& ifd : m_ifds)
         if (!ifd.last)
             layOut(ifd);
-    for (Blob& blob : m_blobs) {
-        offset = aligned(offset, blob.alignment);
-        blob.offset = checked32(offset);
-        offset += blob.bytes.size();
-    }
+    for (Blob& blob : m_blobs)
+        blob.offset = place(blob.bytes.size(), blob.alignment);
     for (Ifd& ifd : m_ifds)
         if (ifd.last)
             layOut(ifd);
@@ -286,31 +293,27 @@
         std::vector<std::uint8_t> directory;
         put16(directory, static_cast<std::uint16_t>(ifd.entries.size()));
         for (Entry& entry : ifd.entries) {
-            std::vector<std::uint8_t> value = entry.value;
             // Patching overwrites the old bytes instead of adding to them, so calling build()
             // again gives correct offsets even after more entries were added.
             for (const Ref& ref : entry.refs)
-                patch32(value, ref.byteIndex, resolve(ref.kind, ref.id) + ref.addend);
-            entry.value = value; // resolved, for the out-of-line copy below
+                patch32(entry.value, ref.byteIndex, resolve(ref.kind, ref.id) + ref.addend);
             put16(directory, entry.tag);
             put16(directory, entry.type);
             put32(directory, entry.count);
             if (entry.rawField) {
                 put32(directory, *entry.rawField);
-            } else if (value.size() > 4) {
+            } else if (isOutOfLine(entry)) {
                 put32(directory, entry.outOfLineOffset);
+                writeAt(entry.outOfLineOffset, entry.value);
             } else {
                 // Short values are left-justified in the field whatever the byte order: the SHORT
                 // 6 in a big-endian file is 00 06 00 00.
-                value.resize(4, 0);
-                directory.insert(directory.end(), value.begin(), value.end());
+                directory.insert(directory.end(), entry.value.begin(), entry.value.end());
+                directory.resize(directory.size() + valueFieldSize - entry.value.size(), 0);
             }
         }
         put32(directory, ifd.nextKind == RefKind::ifd ? m_ifds.at(ifd.nextId).offset : ifd.nextRaw);
         writeAt(ifd.offset, directory);
-        for (const Entry& entry : ifd.entries)
-            if (!entry.rawField && entry.value.size() > 4)
-                writeAt(entry.outOfLineOffset, entry.value);
     }
     for (const Blob& blob : m_blobs)
         writeAt(blob.offset, blob.bytes);
